Typing in our windows on the SDL display ignores the user's keyboard layout. Shift+1 gives the window "1" instead of "!", and a key for a letter such as "é" gives it nothing, so much ordinary text cannot be entered. A key press that types should hand the window the characters SDL says were typed, as UTF-8, one press per character. This includes keypad digits and composed characters. The release of that key should carry the same character as its press. Enter, arrows and function keys, and keys held with Ctrl or the left Alt, should keep reporting as they do now.

The backend works out a key's character from SDL's keysym alone. The keysym names the key without its shift level, and KeyBytes corrects that only by turning 'a' to 'z' into capitals when shifted. For everything else the shifted flag has no effect. Open also calls SDL_StopTextInput, so the one source that knows what the layout produces is switched off.

With Shift+1 on a US layout, the keysym is '1' and the modifiers include shift. The test for 'a' to 'z' fails, so the window gets kKeyDown with bytes "1" and B_SHIFT_KEY. On a French layout the unshifted "é" key has keysym 0xe9. That value probably falls through to the final else, which returns false, so the press is dropped.

A table of shifted punctuation inside KeyBytes would be the smallest repair, but it would be right for one layout and wrong for the others. It also could not help with AltGr, dead keys or input methods. SDL already resolves all of these and sends the result as SDL_TEXTINPUT, so I turn text input on and let that event say what was typed. The bytes field in DisplayEvent has room for eight chars and is described as the key's character or characters, so a UTF-8 sequence fits without any change to the interface.

The difficulty is that one press now produces two SDL events, and the window must see only one of them. Using the text if it happens to be next in the queue, and the keysym otherwise, looks tempting. It fails with dead keys and input methods, though, because there the key event can come without text and the composed character follows by itself. The window would then get "e" and afterwards "é". So a plain character key is not reported from its key event at all. _KeyPressed returns false for it, and the text that follows becomes the kKeyDown.

Commands have to stay on the key. Ctrl+C must still arrive as "c" with the control and command modifiers, and X11 can send text for a key held with Alt as well. _KeyPressed therefore treats Ctrl or the left Alt as a command, reports the bytes from KeyBytes as before, and sets fSkipText so that text arriving with the same press is ignored. The same flag is set for Enter, the arrows and the function keys, which have bytes of their own. It is cleared on the next release, so a composed character that arrives without a key event of its own is not lost because the key before it was Enter.

The right Alt is deliberately not a command, because it is AltGr on many layouts. AltGr+Q on a German keyboard should give "@", and it does so through the text. On a US keyboard the right Alt with X should still arrive as "x" with B_OPTION_KEY, since the queued event takes the modifiers of the last key event. That relies on the driver sending text for the combination, which X11 probably does, and it is worth trying on Wayland.

Releases need care too, because there is no text event for a key going up. If KEYUP kept using KeyBytes alone, the window would see "!" go down and "1" come up. I remember the typed character by scancode in fTyped and give it back on release. This also settles the case where Shift is let go before the letter: "A" pressed is then "A" released, where the keysym would now say "a". A new press of the same key forgets the old entry, so a commit that arrives after the release leaves nothing harmful behind. A release with no remembered text still goes through KeyBytes.

An input method can commit several characters at once, and a text event can hold more than the eight chars of bytes. _QueueTyped walks the text one UTF-8 character at a time and puts one kKeyDown for each on fPending, the queue for events made by the backend itself. The length stays at seven bytes at most, which leaves room for the terminator even if the text is malformed. WaitEvent returns false for the text event itself, as it can for any SDL event that produces nothing, and the queued presses should come out on the following calls.

With these rules Shift+1 gives kKeyDown "!" with B_SHIFT_KEY and then kKeyUp "!", while the "é" key gives the bytes 0xc3 0xa9 both ways. Keypad digits start to work as well: their key event is not recognised by KeyBytes, but with Num Lock on the text "1" follows and is accepted.

A test should pin down Shift+1, a two-byte letter, Ctrl+C arriving exactly once, Enter arriving once, and a release after Shift has gone up. It should also send a text event with two characters and expect two presses in order. What still has to be checked is that the views which receive kKeyDown handle more than one byte; the field's description suggests they should.

@@ -50,7 +50,8 @@
 	return buttons;
 }
 
-// The bytes BeOS hands KeyDown for a key, or false for keys it ignores.
+// The bytes BeOS hands KeyDown for a key, or false for keys that have none of
+// their own. What a key types is told by SDL's text events, not here.
 bool
 KeyBytes(const SDL_Keysym& keysym, DisplayEvent* event)
 {
@@ -108,6 +109,8 @@
 				bool shifted = (keysym.mod & KMOD_SHIFT) != 0;
 				if ((keysym.mod & KMOD_CAPS) != 0)
 					shifted = !shifted;
+				// Enough for commands; what the layout makes of any other
+				// key comes as text.
 				if (shifted && byte >= 'a' && byte <= 'z')
 					byte = char(byte - 'a' + 'A');
 			} else
@@ -175,7 +178,8 @@
 		}
 		fDriver = driver;
 		fWakeEvent = SDL_RegisterEvents(1);
-		SDL_StopTextInput();
+		// What the keys type, by the user's layout, comes as text events.
+		SDL_StartTextInput();
 		return true;
 	}
 
@@ -474,6 +478,59 @@
 	{
 		auto found = fBySdlId.find(sdlId);
 		return found != fBySdlId.end() ? found->second : 0;
+	}
+
+	// True when the key itself says what to report; a press that types is
+	// reported by the text that follows it (see _QueueTyped).
+	bool _KeyPressed(const SDL_Keysym& keysym, DisplayEvent* event)
+	{
+		fTextKey = keysym.scancode;
+		fKeyModifiers = event->modifiers;
+		fTyped.erase(fTextKey);
+		// The right Alt is AltGr on many layouts, and types.
+		bool command = (keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+		bool character = keysym.sym >= 0x20 && keysym.sym < 0x7f;
+		bool known = KeyBytes(keysym, event);
+		fSkipText = command || (known && !character);
+		return known && fSkipText;
+	}
+
+	// A release carries the character its press typed, if it typed one.
+	bool _KeyReleased(const SDL_Keysym& keysym, DisplayEvent* event)
+	{
+		fKeyModifiers = event->modifiers;
+		fSkipText = false;
+		auto typed = fTyped.find(keysym.scancode);
+		if (typed == fTyped.end())
+			return KeyBytes(keysym, event);
+		memcpy(event->bytes, typed->second.c_str(), typed->second.size() + 1);
+		fTyped.erase(typed);
+		return true;
+	}
+
+	// Queues one key press for each UTF-8 character of the text.
+	void _QueueTyped(const SDL_TextInputEvent& input, int64 when)
+	{
+		DisplayEvent typed;
+		typed.type = DisplayEvent::kKeyDown;
+		typed.window = _Ours(input.windowID);
+		typed.modifiers = fKeyModifiers;
+		typed.when = when;
+		if (typed.window == 0 || fSkipText)
+			return;
+		const char* next = input.text;
+		while (*next != '\0') {
+			size_t length = 1;
+			while (length < sizeof(typed.bytes) - 1
+				&& (next[length] & 0xc0) == 0x80) {
+				length++;
+			}
+			memcpy(typed.bytes, next, length);
+			typed.bytes[length] = '\0';
+			fPending.push_back(typed);
+			fTyped[fTextKey] = typed.bytes;
+			next += length;
+		}
 	}
 
 	bool _Translate(const SDL_Event& sdl, DisplayEvent* event)
@@ -513,7 +570,14 @@
 				event->type = sdl.type == SDL_KEYDOWN
 					? DisplayEvent::kKeyDown : DisplayEvent::kKeyUp;
 				event->modifiers = ModifiersFrom(SDL_Keymod(sdl.key.keysym.mod));
-				return event->window != 0 && KeyBytes(sdl.key.keysym, event);
+				return (sdl.type == SDL_KEYDOWN
+						? _KeyPressed(sdl.key.keysym, event)
+						: _KeyReleased(sdl.key.keysym, event))
+					&& event->window != 0;
+
+			case SDL_TEXTINPUT:
+				_QueueTyped(sdl.text, event->when);
+				return false;
 
 			case SDL_WINDOWEVENT:
 			{
@@ -591,6 +655,13 @@
 	DisplayWindowId fLastActive = 0;
 	// Events made here rather than by SDL; display thread only.
 	std::deque<DisplayEvent> fPending;
+	// The last key pressed, which the next text belongs to, the modifiers
+	// of the last key event, and whether that key was reported without it.
+	SDL_Scancode fTextKey = SDL_SCANCODE_UNKNOWN;
+	uint32 fKeyModifiers = 0;
+	bool fSkipText = false;
+	// The last character each key now held down has typed.
+	std::map<SDL_Scancode, std::string> fTyped;
 };
 
 } // namespace
